The code that builds the JSON answer decides in two separate functions how `job` and `log` are written. One writes null for a missing value, and the other leaves the member out but first has to check that the first function has not already run. The same "only when set" test and the same number-list loop are also spelled out again for other members. Please rework this so that the handling of an unset member is stated once and `job` and `log` are written in one place. The answer itself must stay exactly as it is today: same members, same order, same values.

The answer has two policies for a value the run did not set. For a job that passed its checks, a missing `job` or `log` is written as null, so a reader always finds the key. For any other run, such as `--void`, the member is left out. Both policies are sensible and both have to survive. What I want to fix is how the code expresses them.

At present `AddJob` carries the null policy with an if/else for `job` and another for `log`. `AddOthers` carries the second policy for the same two members, inside a block guarded by `!result.job_checked`. So two functions write the same keys, and only that guard stops a checked job from getting `job` and `log` twice. The comment in `ResultJson` admits the coupling: it says that `AddOthers` relies on `job_checked` to avoid writing the two members again.

That is fragile in a specific way. `JsonObject` appends members in the order they are added, and nothing in its declaration promises to reject a repeated key. If somebody changes the condition in `ResultJson` without changing the one in `AddOthers`, the answer either repeats a key or loses it. The two conditions are far apart, and neither function explains the whole rule on its own.

The rest of `AddOthers` repeats itself more mildly. `state`, `reason` and `file` each have the same three-line test for an optional text. `plates` and `clashing_jobs` each have the same loop, which turns `std::int64_t` values into strings and hands them to `JsonArray`. The member names and their order, which are what a maintainer needs to check, are buried among those tests and loops.

I start by giving the policy a name. A small enumeration, `Unset`, has the values `Null` and `LeftOut`, and two helpers, `AddNumber` and `AddText`, take an optional value and that policy. If the optional holds a value they write it. Otherwise they write null under `Unset::Null` and do nothing under `Unset::LeftOut`. I prefer the enumeration to a `bool` parameter because a bare `true` at the end of a call would say nothing about which behaviour it selects.

There are two helpers rather than one overloaded name for a reason the JSON writer already gives: each of its adders names the kind of value, so that a text never turns into a number or a flag by overload. Following that convention keeps the calls readable beside `Number` and `Text`. A template over the value type would save a few lines but would need a branch on the type inside, which is harder to read than two short functions.

With those in place, `job` and `log` get a single function, `AddJobAndLog`. It picks `Unset::Null` when `job_checked` is true and `Unset::LeftOut` when it is false, then writes both members with that choice. `ResultJson` calls it on every run, so `job_checked` no longer has to be consulted to prevent duplication. What remains of `AddJob` writes only the program and the parts, so I rename it `AddProgramAndParts`; it is still called only for a checked job.

An alternative is to keep both functions and pass the policy into each, or to have `AddJob` return whether it wrote the two members. Either would keep two writers for one key and merely move the guard. Another is to write null for unset members everywhere, which would be the shortest code of all. But that would add keys to the answers of `--void` and the other non-job commands, and whatever reads those answers may depend on a key being absent. I rule that out.

Order is the point that needs the most care. For a checked job the sequence today is `job`, `log`, `program`, `parts`, then whatever `AddOthers` writes. For any other run it is `job` and `log` if set, directly followed by the same remaining members. Calling `AddJobAndLog` first, then `AddProgramAndParts` under the `job_checked` condition, then `AddOthers`, gives both sequences. Inside `AddOthers` the calls stay in the order `state`, `reason`, `plates`, `file`, with `made` after them.

Take a checked job that was not logged, so `job_checked` is true and both `job` and `log` are empty. Today `AddJob` takes both else branches, so `job` and `log` are null, and `AddOthers` skips its first block. Afterwards `AddJobAndLog` chooses `Unset::Null`, and `AddNumber` and `AddText` call `Null` for the same two keys. The answer is the same, and there is no second block that has to be skipped.

Now take a run with `job_checked` false, `job` 12, no `log`, `state` "void", `reason` "scrapped" and `plates` holding 3 and 4. Today the guarded block writes `job` as 12 and omits `log`, and the following tests write `state`, `reason` and `plates` as `[3,4]`. With the helpers, the policy is `Unset::LeftOut`, so `job` is 12, `log` is absent, and the other three members follow with the same values in the same order.

The number lists have their own rule: an empty list is left out entirely, not written as `[]`. `AddNumbers` keeps that by returning before it touches the object when the list is empty. It has no `Unset` parameter, because neither `plates` nor `clashing_jobs` ever wants null, and an option that no call uses would only raise questions. The optional helpers test whether a value is present, not whether it is zero or empty, so a `reason` that is set to an empty string is still written, as it is now.

I leave a few neighbours alone. The `size` and `sha256` pair belongs to a single optional digest, and its two nulls depend on that one test, so routing it through per-member helpers would make it less clear. `made` is the only optional flag, and one three-line test does not justify a third helper. The opening comment of the file does need rewording, because it describes a job block that is written only for a checked job, whereas `job` and `log` now have a step of their own.

The signatures of `ResultJson`, `ResultFileName` and `ResultLogName` do not change, and the new functions stay in the unnamed namespace, so the command line code that fills in a `CommandResult` needs no adjustment. Tests should pin whole answer strings rather than single members, since order and absence matter as much as values. The useful cases are a checked job with neither `job` nor `log`, an unchecked run with only one of the two, an unchecked run with neither, and a refused import with a non-empty `clashing` list. In each, `job` and `log` should appear at most once.

@@ -1,10 +1,10 @@
 /*
  * Turns what one run did into the single-line JSON answer, and names files and logs the way that
  * answer and the job log show them. ResultJson always writes status and outcome first. It adds
- * problem and message only when the status is not Written. It adds the job block, with every
- * member present, only when the job passed its checks, and then any of the other members the run
- * set. OutcomeWord lets the exit status override the run's own outcome word, so a failed run never
- * reports "written".
+ * problem and message only when the status is not Written. Job, log, program and parts come next:
+ * all four are present when the job passed its checks, and otherwise only the job and log that the
+ * run set. Any of the other members the run set follow. OutcomeWord lets the exit status override
+ * the run's own outcome word, so a failed run never reports "written".
  */
 #include "cli/CommandResult.h"
 
@@ -35,6 +35,41 @@
   return "failed";
 }
 
+// How a member the run did not set shows in the answer: as null, so that its key is always there,
+// or not at all.
+enum class Unset { Null, LeftOut };
+
+void AddNumber(JsonObject& json, std::string_view key, const std::optional<std::int64_t>& value,
+               Unset unset) {
+  if (value) {
+    json.Number(key, *value);
+  } else if (unset == Unset::Null) {
+    json.Null(key);
+  }
+}
+
+void AddText(JsonObject& json, std::string_view key, const std::optional<std::string>& value,
+             Unset unset) {
+  if (value) {
+    json.Text(key, *value);
+  } else if (unset == Unset::Null) {
+    json.Null(key);
+  }
+}
+
+// Writes numbers as an array, in their order. An empty list is left out, not written as [].
+void AddNumbers(JsonObject& json, std::string_view key, const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  std::vector<std::string> values;
+  values.reserve(numbers.size());
+  for (const std::int64_t number : numbers) {
+    values.push_back(std::to_string(number));
+  }
+  json.Value(key, JsonArray(values));
+}
+
 // Without a digest (as with --no-log) size and sha256 are written as null rather than left out, so
 // the program object keeps the same three keys either way.
 std::string ProgramJson(const ResultProgram& program) {
@@ -48,20 +83,18 @@
   return json.Json();
 }
 
-// Writes job, log, program and parts, giving null for any that is missing, so a checked job's
-// answer has the same keys whether or not it was logged. Each part becomes an object of load, slot
-// and text, in the order of result.parts.
-void AddJob(JsonObject& json, const CommandResult& result) {
-  if (result.job) {
-    json.Number("job", *result.job);
-  } else {
-    json.Null("job");
-  }
-  if (result.log) {
-    json.Text("log", *result.log);
-  } else {
-    json.Null("log");
-  }
+// The job's number and the log. A checked job's answer has both keys whether or not the job was
+// logged, with null for a missing value. Any other answer, as for --void, has each only when the
+// run set it.
+void AddJobAndLog(JsonObject& json, const CommandResult& result) {
+  const Unset unset = result.job_checked ? Unset::Null : Unset::LeftOut;
+  AddNumber(json, "job", result.job, unset);
+  AddText(json, "log", result.log, unset);
+}
+
+// The program and the parts of a checked job. The program is null when the run has none. Each part
+// becomes an object of load, slot and text, in the order of result.parts.
+void AddProgramAndParts(JsonObject& json, const CommandResult& result) {
   // The text "null" is passed as a ready JSON value, just as ProgramJson's object is.
   json.Value("program", result.program ? ProgramJson(*result.program) : "null");
   std::vector<std::string> parts;
@@ -94,32 +127,10 @@
 
 // The members that are not a job's: each only when the run set it.
 void AddOthers(JsonObject& json, const CommandResult& result) {
-  // For a checked job AddJob has already written job and log, so they are skipped here to keep
-  // each key once. Otherwise, as for --void, each appears only when set.
-  if (!result.job_checked) {
-    if (result.job) {
-      json.Number("job", *result.job);
-    }
-    if (result.log) {
-      json.Text("log", *result.log);
-    }
-  }
-  if (result.state) {
-    json.Text("state", *result.state);
-  }
-  if (result.reason) {
-    json.Text("reason", *result.reason);
-  }
-  if (!result.plates.empty()) {
-    std::vector<std::string> plates;
-    for (const std::int64_t plate : result.plates) {
-      plates.push_back(std::to_string(plate));
-    }
-    json.Value("plates", JsonArray(plates));
-  }
-  if (result.file) {
-    json.Text("file", *result.file);
-  }
+  AddText(json, "state", result.state, Unset::LeftOut);
+  AddText(json, "reason", result.reason, Unset::LeftOut);
+  AddNumbers(json, "plates", result.plates);
+  AddText(json, "file", result.file, Unset::LeftOut);
   if (result.made) {
     json.Flag("made", *result.made);
   }
@@ -133,13 +144,7 @@
     }
     json.Number("copied", copied).Value("jobs", ImportedJson(result.imported));
   }
-  if (!result.clashing.empty()) {
-    std::vector<std::string> ids;
-    for (const std::int64_t id : result.clashing) {
-      ids.push_back(std::to_string(id));
-    }
-    json.Value("clashing_jobs", JsonArray(ids));
-  }
+  AddNumbers(json, "clashing_jobs", result.clashing);
 }
 
 }  // namespace
@@ -184,10 +189,11 @@
     json.Text("problem", result.problem.empty() ? "Failed" : result.problem)
         .Text("message", message);
   }
-  // The job block comes before AddOthers, which relies on job_checked to avoid writing job and log
-  // again.
+  // The calls give the members their order: job and log, a checked job's program and parts, then
+  // the others.
+  AddJobAndLog(json, result);
   if (result.job_checked) {
-    AddJob(json, result);
+    AddProgramAndParts(json, result);
   }
   AddOthers(json, result);
   return json.Json();
